The controls frame benchmark walks the fighter with the keyboard only. A game controller's left stick moves the same on-screen stick, yet the cost and the allocations of a frame steered that way are not measured. Add a case that walks the same square with a controller's stick, comparable with the two existing cases, which should keep their names and their meaning.

`BM_ControlsFrame` has two cases today. Range 0 calls `fighter.OnMove` itself, and any other range builds the controls and lets the held key do the steering. In both cases `step` only writes keys through `input.SetKey`, so `input.controllerStick` is never filled. `MobileInputController` documents that WASD, the arrows and a game controller's left stick all move the knob while no finger holds it. A regression on the controller path, for example an allocation per frame, would therefore not show up in this benchmark.

I make the controller a third value of the existing range and not a separate benchmark. The setup of floor, fighter and camera is long, and a copy of it could drift away from the original, which would spoil the comparison. `withControls` stays `state.range(0) != 0`, so range 2 gets the same controls as range 1, and a new `withGamepad` selects only the input source. The registrations for 0 and 1 stay, so their benchmark names stay too.

The walk has to be the same in all three cases, otherwise the numbers also compare different paths. The direct case currently keeps its own `dirs` table inside `step`, next to the `keys` table outside it. A third table for the stick would be one more list to keep in the same order. I use one table of `glm::vec2` sides instead: the controller's stick takes an entry as it is, and the direct case spreads it over x and z for `OnMove`. At frame 75, `(frame / 60) % 4` is 1. The present lines hold `Key::D`, and range 0 also calls `OnMove` with (1, 0, 0). The new lines do the same for ranges 0 and 1, while range 2 leaves the keys alone and sets `controllerStick` to (1, 0). At frame 130 the index is 2, which gives `Key::S`, the direction (0, 0, -1) and the stick (0, -1).

In range 2 no key may be held, because the keys probably win over the controller when both are in use, and the case would then measure the keyboard again. For that reason the key loop runs only when `withGamepad` is false. I write the stick before every `RunFrame`, as a window's event pump would, so the case does not depend on whether the value survives from one frame to the next. I also set `controllerCount` to 1, so that the input state describes a connected controller and not a stick without a device.

The comment above the benchmark has to name all three ranges, since it now describes only two. What remains to check by running it is that range 2 really walks the fighter: `GetCurrentMoveState()` should read `move` after a few frames, and the position should follow the same square as range 1. I add no time or allocation limit, because the benchmark reports its figures and does not judge them.

@@ -23,12 +23,14 @@
 namespace gemfall::bench {
 namespace {
 
-// One frame of the player's fighter steered by the keys, with the stick,
-// the controller and the follow camera (range 1) or without them (range 0,
-// the keys then steer the fighter directly): what the controls add to a
-// frame, and what they allocate once warm.
+// One frame of the player's fighter walking a square, steered directly
+// without the controls (range 0), or through the stick, the controller and
+// the follow camera by the keys (range 1) or by a game controller's stick
+// (range 2): what the controls add to a frame, and what they allocate once
+// warm.
 void BM_ControlsFrame(benchmark::State& state) {
     const bool withControls = state.range(0) != 0;
+    const bool withGamepad = state.range(0) == 2;
     Engine engine(HeadlessOptions());
     GameObject& floor = GameObject::Create("Floor");
     floor.SetLayer(LayerMask::NameToLayer("Floor"));
@@ -60,16 +62,23 @@
     }
     InputState& input = engine.input();
     std::int64_t frame = 0;
-    // A square walk: each key held for a second.
+    // A square walk: each side's key, or the stick its way, held for a second.
     const Key keys[] = {Key::W, Key::D, Key::S, Key::A};
+    const glm::vec2 sides[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
     const auto step = [&] {
-        const Key key = keys[(frame / 60) % 4];
-        for (Key k : keys) {
-            input.SetKey(k, k == key);
+        const auto index = (frame / 60) % 4;
+        const glm::vec2 side = sides[index];
+        if (withGamepad) {
+            // No key is held, so that the stick alone steers.
+            input.controllerCount = 1;
+            input.controllerStick = side;
+        } else {
+            for (Key k : keys) {
+                input.SetKey(k, k == keys[index]);
+            }
         }
         if (!withControls) {
-            const glm::vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-            fighter.OnMove(dirs[(frame / 60) % 4]);
+            fighter.OnMove({side.x, 0.0f, side.y});
         }
         engine.RunFrame();
         ++frame;
@@ -83,7 +92,7 @@
     }
     probe.Report(state);
 }
-BENCHMARK(BM_ControlsFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ControlsFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // One drag event on the stick: the conversion to the interface's world,
 // the cut to the rim and the knob's placement.
